The whole-frame kProcess tests check less than they seem to. Most frame comparisons ignore alpha, and the comparison with the plain per-pixel code cannot notice a write into row padding. That comparison also runs with zero motion vectors and never reaches the smallest spatial window, and it covers just the instruction-set build the machine picks. Frame comparisons should cover whole buffers and say where they first differ. The plain-code, padding and overlapping-row tests should run on every build the processor supports. Otherwise a fault in a vector path can pass unnoticed.

The executor promises that its vector builds give the same bits as one thread per pixel, and the tests in this file are where that promise meets whole frames. Reading their comparisons, I find that several check less than a whole output buffer, and that the most important one exercises a narrow part of the kernel. I want to close both gaps together, because they concern the same question: does the executor write exactly the right buffer?

The first weakness is alpha. The floating-point-mode test, the single-worker comparison, the plain-code comparison and the overlapping-row test all go through sameBgr, which looks at blue, green and red. If a vector store left alpha at 0 where the scalar store writes 255, these four would still pass. The grid-depth comparison does check w, so the stricter standard already exists in the file but is not applied evenly.

The second weakness is padding. In ExecutorMatchesThePlainPerPixelCode, want starts as a copy of got, and processPixel then rewrites the in-frame pixels. Anything the executor writes between width and stride is therefore copied into the expectation and agrees with itself. WritesNothingOutsideTheFrame does look at padding, but it compares with bgr(1, 2, 3) and ignores the fourth channel, although runProcess presets the output to bgr(1, 2, 3, 4).

The third weakness is what the plain-code comparison feeds in. It replaces prev, prev2 and prevOut with noise but leaves mv1 and mv2 alone, and ProcessInputs sets those to zero. Motion compensation is thus compared with the plain code only where it does not move anything. The grid-depth test has varied vectors, but it compares the executor with itself, so an error common to both runs stays hidden there.

The parameters are narrow as well. That comparison uses denoise 1.4 with sigma 1, 11 and 30. spatialShape chooses radius 5 when sigmaY is above 16 or d is above 2.5, radius 4 when sigmaY is above 10 or d is above 1.25, and radius 3 otherwise. Denoise 1.4 already exceeds 1.25, so the three runs use radii 4, 4 and 5. The unrolled radius 3 filter is a separate function, and this test never compares it with the plain code.

Finally, every launch uses the build the executor picks, which is the best one the processor supports. On a machine with AVX-512, the AVX2 and baseline builds are never run by these tests. The testing header already offers supportedInstructionSets and useInstructionSet for this purpose, so the tests can select the builds without any change to the executor.

For the comparisons I add sameFrame, which returns a gtest AssertionResult. It requires equal width, height, stride and buffer size, then compares all four channels of every stored pixel, padding included. qtest already has samePixels, which also compares alpha and padding, but it returns a bare bool. A failure would then say only that two frames differ, whereas the present loops at least print an index in some places. sameFrame reports the column, the row and both pixel values, which is what someone debugging a lane problem needs first.

A concrete case shows the difference. The plain-code frames are 40 wide with 5 pixels of padding, so the stride is 45. If got.px[100] had the right colour but alpha 0, the present loop would accept it. The new check fails and names pixel 10,2, since 100 modulo 45 is 10 and 100 divided by 45 is 2. If the executor instead overwrote column 40 of the first row, the present want would hold the same stray value and the test would pass, while the new want still holds 1, 2, 3, 4 there and the test fails.

To make that second case work, the expectation must be independent of the executor's output. plainProcess fills its buffer with the same marker that runProcess uses, then runs processPixel over the frame in row order. The overlapping-row test needs precisely the same sequence, so both share it. That loop stays in this file, so it is still compiled without the executor's options.

The varied motion vectors move into movingNoise, which takes the frame size, the seed and the value range. The grid-depth test calls it with seed 11 and the range 60 to 140, which gives the same four frames from seeds 11 to 14 and the same vector pattern as today. The plain-code test calls it with seed 41 and 20 to 230, so its frames are unchanged too, but its vectors are no longer zero. A 40 by 35 frame has nine motion blocks, enough for mv1 to take every x value from -4 to 4. Some of these vectors point past the frame's edge, so the clamping of compensated coordinates is compared as well.

I keep the three existing parameter sets and add two. Denoise 0.8 with sigma 6 gives radius 3 with all the other strengths still active. The fifth set has every strength at 0 and sigma 6. It also has radius 3, and it takes the early returns: no impulse correction, no temporal blend and no box mean. Those skipped stages are branches of their own, so they deserve one exact comparison.

onEveryBuild runs a check for each supported build and afterwards restores the one that was in use. The check is a lambda, so a failing ASSERT inside it leaves only that lambda. The remaining builds still run and the restoration still happens, which a plain loop in the test body would not guarantee. SCOPED_TRACE puts the build's name on any failure. In the overlapping-row test the worker limit returns to 0 before the assertion, as it does now, so a failure cannot leave three workers behind for later tests.

I do not put every test on every build. The floating-point-mode test and the grid-depth test gain the stricter comparison but stay on the build in use. The first concerns the calling thread's mode, and I would have to check how the mode is set up around each build before saying more there. The second asks whether layers and worker count matter, and the exact comparison with the plain code is the stronger check of each build's arithmetic.

What the tests pin down afterwards is this: for five parameter sets with real motion, every supported build leaves the same buffer as the scalar loop, including alpha 255 inside the frame and the marker in the padding. The same holds for overlapping rows with three workers. The expected values follow from the executor's documented contract of identical bits on every instruction set, so I expect these checks to hold with the kernels as they stand.

@@ -3,6 +3,7 @@
 
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,62 @@
 namespace {
 
 using namespace ktest;
+
+// Whether two buffers agree in every pixel, alpha and row padding included. A failure names the
+// first pixel that differs, its column and row counted in strides.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride ||
+        got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << "the frames differ in size or stride";
+    for (std::size_t i = 0; i < got.px.size(); ++i) {
+        const uchar4 g = got.px[i], w = want.px[i];
+        if (sameBgr(g, w) && g.w == w.w) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i % got.stride << "," << i / got.stride << " is " << int{g.x} << " " << int{g.y} << " "
+               << int{g.z} << " " << int{g.w} << ", not " << int{w.x} << " " << int{w.y} << " " << int{w.z} << " "
+               << int{w.w};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `check` with each of the executor's builds that this processor supports, then returns to
+// the build in use before. An ASSERT that fails in `check` ends it for that build only.
+template <class Check>
+void onEveryBuild(Check check) {
+    const cpuexec::InstructionSet before = cpuexec::instructionSetInUse();
+    for (cpuexec::InstructionSet set : cpuexec::supportedInstructionSets()) {
+        SCOPED_TRACE(cpuexec::instructionSetName(set));
+        EXPECT_TRUE(cpuexec::useInstructionSet(set));
+        check();
+    }
+    cpuexec::useInstructionSet(before);
+}
+
+// Four unrelated noise frames (seeds `seed` to `seed` + 3) and non-zero motion vectors.
+ProcessInputs movingNoise(int width, int height, std::uint32_t seed, int lo, int hi) {
+    ProcessInputs in(makeNoise(width, height, seed, lo, hi));
+    in.prev = makeNoise(width, height, seed + 1, lo, hi);
+    in.prev2 = makeNoise(width, height, seed + 2, lo, hi);
+    in.prevOut = makeNoise(width, height, seed + 3, lo, hi);
+    // mv1 cycles x through -4..4 and y through -2..2, mv2 x through -2..2 and y through -3..3, so
+    // neighbouring blocks point different ways.
+    for (std::size_t i = 0; i < in.mv1.size(); ++i) {
+        in.mv1[i] = int2{static_cast<int>(i % 9) - 4, static_cast<int>(i % 5) - 2};
+        in.mv2[i] = int2{2 - static_cast<int>(i % 5), static_cast<int>(i % 7) - 3};
+    }
+    return in;
+}
+
+// What the plain per-pixel code leaves, pixel after pixel in row order, in a buffer preset to the
+// marker that runProcess presets its own to.
+Frame plainProcess(const ProcessInputs& in, const CudaNRParams& p) {
+    Frame out = in.cur;
+    for (uchar4& px : out.px) px = bgr(1, 2, 3, 4);
+    const qnr::ProcessArgs a = processArgs(in, out.data(), p);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) qnr::processPixel(a, x, y);
+    return out;
+}
 
 // A flat colour with alpha 0 must come back with the same blue, green and red at every sigma, and
 // with alpha set to 255.
@@ -56,19 +113,21 @@
     _mm_setcsr(callers);
     // Reading MXCSR after the launches checks that the thread's mode is as it was set before them.
     EXPECT_EQ(after, hostile);
-    EXPECT_EQ(got.px.size(), expected.px.size());
-    for (std::size_t i = 0; i < got.px.size(); ++i) ASSERT_TRUE(sameBgr(got.px[i], expected.px[i])) << i;
+    ASSERT_TRUE(sameFrame(got, expected));
     // The profile sums and weights must match bit for bit too, not only the pixels.
     EXPECT_EQ(hostileSlots, slots);
 }
 
-// Pixels between width and stride are expected to keep bgr(1, 2, 3), so any write past the last
-// column of a row fails here.
+// Pixels between width and stride are expected to keep bgr(1, 2, 3, 4), so any write past the last
+// column of a row fails here, however many columns a build computes at once.
 TEST(ProcessFrame, WritesNothingOutsideTheFrame) {
     const ProcessInputs in(makeNoise(21, 18, 4));
-    const Frame out = runProcess(in, defaultParams(3.0f));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = out.width; x < out.stride; ++x) ASSERT_TRUE(sameBgr(out.at(x, y), bgr(1, 2, 3)));
+    onEveryBuild([&] {
+        const Frame out = runProcess(in, defaultParams(3.0f));
+        for (int y = 0; y < out.height; ++y)
+            for (int x = out.width; x < out.stride; ++x)
+                ASSERT_TRUE(sameBgr(out.at(x, y), bgr(1, 2, 3)) && out.at(x, y).w == 4) << x << "," << y;
+    });
 }
 
 // A vertical step from 30 to 220 at x = 24; the four columns on each side must stay within 1 of
@@ -114,16 +173,7 @@
 // Every stage active, vectors non-zero, padded rows: the output must not depend
 // on the grid's z layers nor on the number of worker threads.
 TEST(ProcessFrame, OutputIndependentOfGridDepthAndWorkers) {
-    ProcessInputs in(makeNoise(53, 37, 11, 60, 140));
-    in.prev = makeNoise(53, 37, 12, 60, 140);
-    in.prev2 = makeNoise(53, 37, 13, 60, 140);
-    in.prevOut = makeNoise(53, 37, 14, 60, 140);
-    // mv1 cycles x through -4..4 and y through -2..2, mv2 x through -2..2 and y through -3..3, so
-    // neighbouring blocks point different ways.
-    for (std::size_t i = 0; i < in.mv1.size(); ++i) {
-        in.mv1[i] = int2{static_cast<int>(i % 9) - 4, static_cast<int>(i % 5) - 2};
-        in.mv2[i] = int2{2 - static_cast<int>(i % 5), static_cast<int>(i % 7) - 3};
-    }
+    const ProcessInputs in = movingNoise(53, 37, 11, 60, 140);
     for (float sigma : {2.0f, 12.0f, 20.0f}) {
         const CudaNRParams p{2.0f, 0.9f, 1.5f, 0.5f, 0.4f, sigma};
         const Frame want = runProcess(in, p);
@@ -132,33 +182,30 @@
         // run, alpha included.
         deep.z = 3;
         const Frame got = runProcess(in, p, deep);
-        ASSERT_EQ(got.px.size(), want.px.size());
-        for (std::size_t k = 0; k < got.px.size(); ++k)
-            ASSERT_TRUE(sameBgr(got.px[k], want.px[k]) && got.px[k].w == want.px[k].w) << "sigma " << sigma;
+        ASSERT_TRUE(sameFrame(got, want)) << "sigma " << sigma;
         cpuexec::setWorkerLimit(1);
         const Frame serial = runProcess(in, p);
         cpuexec::setWorkerLimit(0);
-        for (std::size_t k = 0; k < serial.px.size(); ++k) ASSERT_TRUE(sameBgr(serial.px[k], want.px[k]));
+        ASSERT_TRUE(sameFrame(serial, want)) << "one worker, sigma " << sigma;
     }
 }
 
 // The executor's optimised loops must compute exactly what the plain
 // per-pixel code (compiled here without any of their options) computes.
 TEST(ProcessFrame, ExecutorMatchesThePlainPerPixelCode) {
-    ProcessInputs in(makeNoise(40, 35, 41, 20, 230));
-    in.prev = makeNoise(40, 35, 42, 20, 230);
-    in.prev2 = makeNoise(40, 35, 43, 20, 230);
-    in.prevOut = makeNoise(40, 35, 44, 20, 230);
-    for (float sigma : {1.0f, 11.0f, 30.0f}) {
-        const CudaNRParams p{1.4f, 1.0f, 2.0f, 1.0f, 0.6f, sigma};
-        const Frame got = runProcess(in, p);
-        // Starting from got makes the padding agree; processPixel below rewrites every in-frame
-        // pixel in plain row order.
-        Frame want = got;
-        const qnr::ProcessArgs a = processArgs(in, want.data(), p);
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 40; ++x) qnr::processPixel(a, x, y);
-        for (std::size_t k = 0; k < got.px.size(); ++k) ASSERT_TRUE(sameBgr(got.px[k], want.px[k])) << k;
+    const ProcessInputs in = movingNoise(40, 35, 41, 20, 230);
+    // The spatial window's radius is 4, 4, 5, 3 and 3; the last set also skips every stage that a
+    // zero strength turns off.
+    const CudaNRParams sets[] = {{1.4f, 1.0f, 2.0f, 1.0f, 0.6f, 1.0f},
+                                 {1.4f, 1.0f, 2.0f, 1.0f, 0.6f, 11.0f},
+                                 {1.4f, 1.0f, 2.0f, 1.0f, 0.6f, 30.0f},
+                                 {0.8f, 1.0f, 2.0f, 1.0f, 0.6f, 6.0f},
+                                 {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f}};
+    for (const CudaNRParams& p : sets) {
+        const Frame want = plainProcess(in, p);
+        onEveryBuild([&] {
+            ASSERT_TRUE(sameFrame(runProcess(in, p), want)) << "denoise " << p.denoise << " sigma " << p.sigmaY;
+        });
     }
 }
 
@@ -186,18 +233,14 @@
     in.prev2 = overlapping(3);
     in.prevOut = overlapping(4);
     const CudaNRParams p = defaultParams(12.0f);
-    Frame want = in.cur;
-    // want's buffer is not reallocated after this, so the output pointer in a stays valid while
-    // its pixels are set to a marker and then rebuilt by the loop.
-    const qnr::ProcessArgs a = processArgs(in, want.data(), p);
-    for (uchar4& px : want.px) px = bgr(1, 2, 3, 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) qnr::processPixel(a, x, y);
-    // Three workers, yet the result must equal the single-threaded row-order loop.
-    cpuexec::setWorkerLimit(3);
-    const Frame got = runProcess(in, p);
-    cpuexec::setWorkerLimit(0);
-    for (std::size_t k = 0; k < got.px.size(); ++k) ASSERT_TRUE(sameBgr(got.px[k], want.px[k])) << k;
+    const Frame want = plainProcess(in, p);
+    // Three workers, yet every build's result must equal the single-threaded row-order loop.
+    onEveryBuild([&] {
+        cpuexec::setWorkerLimit(3);
+        const Frame got = runProcess(in, p);
+        cpuexec::setWorkerLimit(0);
+        ASSERT_TRUE(sameFrame(got, want));
+    });
 }
 
 TEST(ExecutorLaunchConfig, AcceptsWhatAGpuAccepts) {
